Digesting a transcript line does avoidable work on texts that are only measured. When a user line carries several text blocks, they are copied into one joined string just to learn its trimmed size. Image data and assistant text always go through the Unicode grapheme count, even when they are plain ASCII, and image data can be very large.

Make both measurements cheaper, since they run for the lines of whole transcripts. The typed byte counts, text lengths and image token estimates must stay exactly as they are, including for blank blocks, CRLF line breaks and non-ASCII text.

Two measurements in this code do more work than their results need. `typedBytesOfBlocks` wants one number, the size of the text blocks once they are joined by line feeds and trimmed. `imageTokens` and the text branch of the assistant digest also want one number each, a count of characters. Nothing here keeps the text that is measured, so any copy or detailed analysis of it is pure cost. The digests are made on reader threads for the lines of whole transcripts, so this cost recurs often.

In `typedBytesOfBlocks`, a single typed block is already measured where it stands. With two or more, the function first counts them with `std::count_if`, then walks the blocks again and appends each text to `joined`, which probably reallocates several times for long texts. It then trims that string, takes its size and throws it away. The joined bytes matter only at the two ends, because trimming never touches the middle.

The size can therefore be added up block by block. Trimming works by code point, and the separator is a line feed, which is white space itself and cannot merge with bytes on either side into another code point. So the trimmed size of the joined text runs from the first non-blank content to the last, and everything between counts in full. I keep a `total` that always ends at the last non-blank byte, and a `pending` count for the white space after it, which joins the total only when another non-blank block follows.

Take the blocks " ab" and "cd ". Today `joined` holds 7 bytes, and trimming leaves 5. With the running sum, the first block gives a total of 2 and nothing pending. The second adds 1 for the line feed and 2 for its text, which makes 5, and its trailing space stays pending and is never counted. The results agree, and no string is built.

Blank blocks need the most care. For "ab ", " " and "cd", the joined text is 8 bytes long with nothing to trim at its ends. The sum reaches 2 with 1 pending, the blank block raises the pending count to 3 for its line feed and its space, and the last block adds those 3, a line feed and 2 bytes, again 8. A blank block ahead of any content must add nothing at all, and one after the last content only adds to what is pending. When every typed block is blank, or there is none, the total stays 0 and the result is nothing, as it is now.

The second cost is the grapheme count. `imageTokens` calls `text::graphemeCount` on the whole image data and divides by 4, and the assistant branch calls it on each text block. That helper sits on ICU, so it probably steps through a break iterator cluster by cluster, which is slow compared with looking at bytes. Image data is probably base64 and thus ASCII, and it can be far larger than any text on the line. It is still worth checking that the helper has no ASCII shortcut of its own, because in that case this half of the change would gain little.

For ASCII text the answer follows from the size. No ASCII character extends its neighbour, and the only pair that forms one cluster is a carriage return followed by a line feed. So the count is the number of bytes minus the number of such pairs. "a\r\nb" has 4 bytes and one pair, which gives 3, the same as the grapheme count. Image data of 4000 letters gives 4000 characters and 1000 tokens either way. As soon as a byte of 0x80 or above turns up, the text goes to `text::graphemeCount` as before, so a two-byte "é" still counts as 1.

I considered dividing the plain byte size of the image data by 4, which would be cheaper still. It would change the estimate for data with CRLF line breaks or non-ASCII bytes, however, and the numbers have to stay put. Putting the shortcut inside the Unicode helper would serve its other callers too, but that reaches beyond what this task needs. A small function next to `bytesOf` covers both places that count characters here. Reserving space in `joined` would save reallocations, but it would leave the copy in place.

The price is small. A text that is ASCII up to a late accented letter is scanned once in vain before the full count, and that scan is a simple byte comparison. In the block sum, each typed block is trimmed on its own, including those in the middle, but trimming only has to look at the ends of a text unless it is blank.

Tests should pin the numbers through `typedShareBytes` and `digestLine`. For typed bytes, I want cases with one block, two blocks with outer spaces, a blank block at the start, in the middle and at the end, and only blank blocks. A block that ends in a multi-byte space such as U+3000 is also useful, since sizes are in bytes. For characters, the cases are an empty text, plain ASCII, "\r\n", "\r\r\n", which is 2, and a mix of ASCII with a combining accent, for both assistant text and image data.

@@ -4,6 +4,7 @@
  * into the arena, append tool uses or results to the store's vectors and record where the line's
  * blocks begin. As those vectors may move while they grow, `bindBlocks` fills in the spans only
  * after the last line. It relies on the digests being in the order they were made.
+ * Texts that count just by their length are measured where the raw line holds them.
  */
 #include "meter/line_digest.h"
 
@@ -51,35 +52,48 @@
     return static_cast<std::int64_t>(trimmed.size());
 }
 
-// The text blocks joined by line feeds, trimmed. A single block is measured where it stands.
+// The size of the text blocks joined by line feeds and trimmed, added up without joining them:
+// "ab" and "cd" give 5 bytes with the line feed.
 std::optional<std::int64_t> typedBytesOfBlocks(const std::vector<RawContentBlock>& blocks) {
-    auto typed = [](const RawContentBlock& block) {
-        return block.type == "text" && block.text && !block.text->empty();
-    };
-    const auto count = std::count_if(blocks.begin(), blocks.end(), typed);
-    // Lives outside the branches because `whole` may view it until the return. With no typed block
-    // it stays empty and the result is nothing.
-    std::string joined;
-    std::string_view whole;
-    if (count == 1) {
-        whole = *std::find_if(blocks.begin(), blocks.end(), typed)->text;
-    } else {
-        for (const RawContentBlock& block : blocks) {
-            if (!typed(block)) continue;
-            // Typed blocks are never empty, so this is false just for the first one: "ab" and "cd"
-            // become 5 bytes with the line feed.
-            if (!joined.empty()) joined += '\n';
-            joined += *block.text;
-        }
-        whole = joined;
-    }
-    std::string_view trimmed = text::trimWhitespaceAndNewlines(whole);
-    if (trimmed.empty()) return std::nullopt;
-    return static_cast<std::int64_t>(trimmed.size());
+    // Ends at the last byte so far that is not white space, and is 0 until there is one.
+    std::size_t total = 0;
+    // The white space after `total`. It counts only if a block that is not blank follows.
+    std::size_t pending = 0;
+    for (const RawContentBlock& block : blocks) {
+        if (block.type != "text" || !block.text || block.text->empty()) continue;
+        const std::string_view whole = *block.text;
+        const std::string_view trimmed = text::trimWhitespaceAndNewlines(whole);
+        if (trimmed.empty()) {
+            // The 1 is the line feed ahead of the block, here and below.
+            if (total > 0) pending += 1 + whole.size();
+            continue;
+        }
+        const auto leading = static_cast<std::size_t>(trimmed.data() - whole.data());
+        if (total > 0) total += pending + 1 + leading;
+        total += trimmed.size();
+        pending = whole.size() - leading - trimmed.size();
+    }
+    if (total == 0) return std::nullopt;
+    return static_cast<std::int64_t>(total);
 }
 
 std::int64_t bytesOf(std::string_view text) {
     return static_cast<std::int64_t>(text.size());
+}
+
+// The grapheme clusters of a text. In ASCII each byte is one, save that "\r\n" is one together, so
+// the costly segmentation is left to texts with other bytes.
+std::int64_t characterCount(std::string_view text) {
+    const bool ascii = std::none_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (!ascii) return static_cast<std::int64_t>(text::graphemeCount(text));
+    std::int64_t count = bytesOf(text);
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        count -= 1;
+    }
+    return count;
 }
 
 std::int64_t toolResultBytes(const RawContentBlock& block) {
@@ -96,7 +110,7 @@
 
 std::int64_t imageTokens(const RawContentBlock& block) {
     if (!block.source || !block.source->data) return 0;
-    return static_cast<std::int64_t>(text::graphemeCount(*block.source->data)) / 4;
+    return characterCount(*block.source->data) / 4;
 }
 
 void digestAssistant(const RawTranscriptLine& line, LineDigest& digest, LineDigestStore& store) {
@@ -124,8 +138,7 @@
             }
             store.toolUses.push_back(use);
         } else if (block.type == "text" && block.text) {
-            digest.textLength = addSaturating(
-                digest.textLength, static_cast<std::int64_t>(text::graphemeCount(*block.text)));
+            digest.textLength = addSaturating(digest.textLength, characterCount(*block.text));
         }
     }
 }
